The console tests leave parts of the interface in foundation/console.h unpinned. writeTextLineBlank, flushOutput, ioErrorClass and ioErrorDetail are never called, red, green and purple are missing from the checks on colored, and the plain form of colored is unchecked. Please extend the tests to cover these. They should also show that every writer respects a switched-off sink, that pressEnter takes one line only when interactive, that blank input lines are read as lines, and that an I/O report reaches the log and prints once. Existing checks must stay, and the program itself must not change.

The comment over the first writer test says that each writer is called once in turn, but the body does not live up to it. It goes from writeTextLine(Text("d")) straight to newline(), and writeTextLineBlank, which foundation/console.h declares next to the others, is left out. A regression in that function, such as a missing second newline, would pass unnoticed. The same header also offers flushOutput, ioErrorClass and ioErrorDetail, and the tests call none of them.

The simplest repair is to complete the existing sequence. Today the expected string is "ab\nc\n\n€d\n\n", where the last "\n" comes from newline(). With writeTextLineBlank(Text("e")) placed before newline(), the tail becomes "d\ne\n\n\n": one newline ends the "d" line, two come from the blank-line writer, and the last is the lone one. The comparison still covers the console and the log, so the check gets stricter and loses nothing.

I call flushOutput in the same test, just before the comparison, and expect no additional bytes. That is a modest check. Proving that the flush really reaches the stream would need a separate memory stream, because the capture's console() flushes before it reads and would hide the difference. I prefer a small true statement here to a larger one that depends on how the function is implemented.

The second gap concerns the switches. OutputSettings has consoleActive and logActive, and the header says that each writer writes to every active sink. A writer that forgot to look at one of the flags would still pass a test in which both sinks are on. I therefore want every writer to run with the console off, with the log off, and with both off.

For this I put the calls into one local lambda, so that the three situations share the same sequence and the same expected text. Three separate copies would drift apart as soon as a writer is added. The sequence includes writeColored and writeColoredLine, and the capture is non-interactive, so the console receives plain text as well. The expected string is "ab\nc\n\nde\nf\n\n\ngh\n" for whichever sink is on, and the other sink must stay empty.

The one-sided writers belong in the same test. writeConsole serves the console only, so with consoleActive false its text must appear nowhere, and in particular it must not turn up in the log. writeLogLine is the mirror image with logActive false. I switch the flags off inside a normal capture instead of building the capture without a log. The log stream then remains open, so a writer that ignores logActive shows up as unexpected text and not as a write through a null pointer.

The colour checks have a similar hole. The present lines compare colored("x", ...) for blue, yellow and cyan, while ConsoleColor also has red = 91, green = 32 and purple = 35. Red is the irregular value, because it uses the bright range, so it deserves its own check. Under the new lines colored("x", ConsoleColor::red) must yield "\x1b[91mx\x1b[0m", and purple must yield the same shape with 35.

colored also has a plain form, because the header promises unmarked text for a non-interactive console. I clear outputSettings.interactive after the wrapped forms have been compared and expect "x" for cyan, where the interactive call just above gives "\x1b[36mx\x1b[0m". Doing it at the end of the test keeps the comment about the fresh interactive capture true. An empty console at that point also confirms that colored returns its string and writes nothing. In the non-interactive block, the log gets the same "Error\n" check as the console.

On the input side, the header describes pressEnter as a prompt followed by waiting for a line when interactive. At end of input there is no line left to take, so a call made there cannot show whether pressEnter consumes one. A stream with lines remaining behind the call settles it. I use "first\n\nsecond\n\nthird\n" and call pressEnter once with interactivity off and once with it on.

With that input, the non-interactive call must take nothing, so the next interactive readLine yields "first". The second pressEnter takes the blank line, and readLine then yields "second". If pressEnter took no line, readLine would yield an empty string there instead. The following blank line is read directly as "", and "third" after it proves that the empty result was a consumed line and not the end of input. I make no claim about whether the prompt is printed when interactivity is off, because the header's wording leaves that open.

The I/O report loop compares the console with c.lines and checks that peekIoResult() is 0 afterwards. I extend it in place, since the loop already runs over the whole table of codes. The log must hold the same two lines, and a second reportIoError must return false and leave the console as it was. For code 2 the console therefore still holds exactly "DOS-Error\n  File (x.nii) not found.\n" after two calls. A version that printed the report again or returned true would fail.

ioErrorClass and ioErrorDetail get a test of their own, because they take the code as an argument and callers may use them without a report. I choose two codes from each class word: 2 and 5, 100 and 106, 150 and 162, and 18 and 1028 for the unknown class. The expected words and sentences are those the report prints for these codes, so the test introduces no new message text.

The detail needs some care. The report shows it with two leading spaces and a newline, but the header does not say whether ioErrorDetail supplies them or reportIoError adds them. I therefore look for the sentence inside the returned string and do not compare the whole string. For code 100 the result must contain "Disk (x.nii) read error.", and both layouts satisfy that. The class word has no such doubt, since the header calls it a word, so it is compared exactly.

The same test sets a pending code first and checks that asking for the strings neither prints anything nor clears that code. It then calls reportIoError, which clears the code, so that no pending error leaks into a later test. Captures restore settings and streams in their destructor, but the pending code is not part of either structure. Everything here rests on the header's contract and on results already asserted, and no new include is needed. The whole suite still has to be run once to confirm that the implementation agrees.

@@ -9,8 +9,9 @@
 namespace {
 
 // Each writer is called once in turn. The expected text shows that write adds no newline,
-// writeLine adds one, writeLineBlank adds its line and then an empty line ("c\n\n"), and newline
-// adds a lone "\n". Both sinks receive exactly the same bytes.
+// writeLine adds one, writeLineBlank and writeTextLineBlank add their line and then an empty line
+// ("c\n\n" and "e\n\n"), and newline adds a lone "\n". flushOutput adds no bytes of its own. Both
+// sinks receive exactly the same bytes.
 TEST(ConsoleWriters, EveryWriterReachesBothSinks) {
     OutputCapture capture;
     write("a");
@@ -18,8 +19,10 @@
     writeLineBlank("c");
     writeText("€");
     writeTextLine(Text("d"));
+    writeTextLineBlank(Text("e"));
     newline();
-    const std::string expected = "ab\nc\n\n€d\n\n";
+    flushOutput();
+    const std::string expected = "ab\nc\n\n€d\ne\n\n\n";
     EXPECT_EQ(capture.console(), expected);
     EXPECT_EQ(capture.log(), expected);
 }
@@ -42,6 +45,47 @@
     EXPECT_EQ(capture.log(), "log only\n  Allocate first : 8 Bytes (1 * 8)\n");
 }
 
+// Every writer is run with one sink or both switched off. The streams stay open, so a writer that
+// ignores its flag shows up as unexpected text.
+TEST(ConsoleWriters, EveryWriterRespectsASwitchedOffSink) {
+    const auto writeAll = [] {
+        write("a");
+        writeLine("b");
+        writeLineBlank("c");
+        writeText("d");
+        writeTextLine("e");
+        writeTextLineBlank("f");
+        newline();
+        writeColored("g", ConsoleColor::green);
+        writeColoredLine("h", ConsoleColor::red);
+    };
+    const std::string expected = "ab\nc\n\nde\nf\n\n\ngh\n";
+    {
+        OutputCapture capture;
+        outputSettings.consoleActive = false;
+        writeAll();
+        // Console only, so this text must not turn up in the log instead.
+        writeConsole("transient\r");
+        EXPECT_EQ(capture.console(), "");
+        EXPECT_EQ(capture.log(), expected);
+    }
+    {
+        OutputCapture capture;
+        outputSettings.logActive = false;
+        writeAll();
+        // Log only, so this text must not turn up on the console instead.
+        writeLogLine("memory");
+        EXPECT_EQ(capture.console(), expected);
+        EXPECT_EQ(capture.log(), "");
+    }
+    OutputCapture capture;
+    outputSettings.consoleActive = false;
+    outputSettings.logActive = false;
+    writeAll();
+    EXPECT_EQ(capture.console(), "");
+    EXPECT_EQ(capture.log(), "");
+}
+
 // Colour escape codes appear only when the capture is interactive. The log always gets the plain
 // text.
 TEST(ConsoleColours, EscapesOnlyOnAnInteractiveConsole) {
@@ -58,6 +102,7 @@
         OutputCapture capture(/*interactive=*/false);
         writeColoredLine("Error", ConsoleColor::purple);
         EXPECT_EQ(capture.console(), "Error\n");
+        EXPECT_EQ(capture.log(), "Error\n");
     }
     // colored returns the wrapped string instead of writing it, but it still depends on
     // interactivity. A fresh interactive capture is therefore set up before it is called.
@@ -65,6 +110,13 @@
     EXPECT_EQ(colored("x", ConsoleColor::blue), "\x1b[34mx\x1b[0m");
     EXPECT_EQ(colored("x", ConsoleColor::yellow), "\x1b[33mx\x1b[0m");
     EXPECT_EQ(colored("x", ConsoleColor::cyan), "\x1b[36mx\x1b[0m");
+    EXPECT_EQ(colored("x", ConsoleColor::red), "\x1b[91mx\x1b[0m");
+    EXPECT_EQ(colored("x", ConsoleColor::green), "\x1b[32mx\x1b[0m");
+    EXPECT_EQ(colored("x", ConsoleColor::purple), "\x1b[35mx\x1b[0m");
+    // Without interactivity the text comes back unwrapped. None of these calls writes anything.
+    outputSettings.interactive = false;
+    EXPECT_EQ(colored("x", ConsoleColor::cyan), "x");
+    EXPECT_EQ(capture.console(), "");
 }
 
 TEST(ConsoleInput, ReadLineOnlyWhenInteractive) {
@@ -90,6 +142,24 @@
     std::fclose(input);
 }
 
+TEST(ConsoleInput, PressEnterTakesOneLineOnlyWhenInteractive) {
+    char text[] = "first\n\nsecond\n\nthird\n";
+    std::FILE* input = fmemopen(text, sizeof text - 1, "r");
+    OutputCapture capture(/*interactive=*/false);
+    outputStreams.input = input;
+    // Not interactive: nothing is consumed, so "first" is still there for the next read.
+    pressEnter();
+    outputSettings.interactive = true;
+    EXPECT_EQ(readLine(), "first");
+    // Interactive: the blank line after "first" is taken.
+    pressEnter();
+    EXPECT_EQ(readLine(), "second");
+    // A blank line reads as empty but is consumed, unlike the end of input.
+    EXPECT_EQ(readLine(), "");
+    EXPECT_EQ(readLine(), "third");
+    std::fclose(input);
+}
+
 TEST(IoErrorReport, ClassAndDetailLines) {
     struct Case {
         int code;
@@ -120,6 +190,42 @@
         EXPECT_TRUE(reportIoError("x.nii"));
         EXPECT_EQ(capture.console(), c.lines) << c.code;
         EXPECT_EQ(peekIoResult(), 0);
+        // The log holds the same two lines, and a second report has nothing left to print.
+        EXPECT_EQ(capture.log(), c.lines) << c.code;
+        EXPECT_FALSE(reportIoError("x.nii"));
+        EXPECT_EQ(capture.console(), c.lines) << c.code;
+    }
+}
+
+// ioErrorClass and ioErrorDetail give the parts of a report as strings. They print nothing and
+// leave the pending code alone.
+TEST(IoErrorReport, ClassWordAndDetailAsStrings) {
+    struct Case {
+        int code;
+        const char* classWord;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {2, "DOS-Error", "File (x.nii) not found."},
+        {5, "DOS-Error", "File (x.nii) access denied."},
+        {18, "?\?\?-Error", "Error number: 18 from x.nii"},
+        {100, "I/O-Error", "Disk (x.nii) read error."},
+        {106, "I/O-Error", "Invalid numeric format from (x.nii)."},
+        {150, "Fatal-Error", "Disk (x.nii) is write-protected."},
+        {162, "Fatal-Error", "Hardware (x.nii) failure."},
+        {1028, "?\?\?-Error", "Error number: 1028 from x.nii"},
+    };
+    for (const Case& c : cases) {
+        OutputCapture capture;
+        setIoResult(c.code);
+        EXPECT_EQ(ioErrorClass(c.code), c.classWord) << c.code;
+        // Only the sentence is pinned, not who adds the indentation and the newline around it.
+        EXPECT_NE(ioErrorDetail(c.code, "x.nii").find(c.detail), std::string::npos) << c.code;
+        EXPECT_EQ(capture.console(), "");
+        EXPECT_EQ(capture.log(), "");
+        EXPECT_EQ(peekIoResult(), c.code);
+        // Clears the code, which the capture does not restore.
+        EXPECT_TRUE(reportIoError("x.nii"));
     }
 }
 
